When `vesko uninstall` meets an undeletable entry inside a folder, it gives up on the rest of that folder, so one locked file can leave most of a user's data behind. The message gives no hint which entry was the obstacle, and it omits "partially removed" when the deletions happened inside a subfolder. Folder removal should carry on past such entries, as temp file removal does. In both cases the failure message should name the first entry left and count the others. A location inside a partially removed folder should be reported as removed if it is gone.

The core of the problem is the child loop in `remove_path`. When the first `fs::remove` reports that the folder is not empty, the loop goes through the direct children, calls `fs::remove_all` on folders and `fs::remove` on everything else, and breaks at the first error. Whatever the directory iterator would have returned after the failing child is never attempted.

For an uninstall that is the wrong trade. The user has already agreed to lose the whole folder, so nothing is protected by stopping early. A second run probably meets the same entry and stops there again. `remove_temp_files` already takes the other view: it notes a failure, goes on to the next file and reports at the end. I want folders to behave the same way.

The second weakness is how a partial removal is recognised. `remove_path` compares `entry_count` before and after, and `entry_count` looks only at direct children. If `fs::remove_all` deletes part of a subfolder and then fails, that subfolder still exists and the count does not move. The message then lacks the "partially removed: " prefix although data is gone, which is misleading.

Take a state home with the children `sessions`, `settings.json` and `trace`, where `sessions` holds `a.json` and a read-only folder `locked` containing `b.json`. For an ordinary user, deleting `b.json` fails with `EACCES`. Under the present lines `before` is 4. If the iterator returns `sessions` first, the loop breaks there, the count is still 4, and the message is just "permission denied". `settings.json` and `trace` are untouched, and `a.json` may or may not be gone.

With the new lines the same folder loses `a.json`, `settings.json` and everything in `trace`. What stays is `sessions/locked/b.json` and the folders that lead to it. The message becomes "partially removed: permission denied; not removed: sessions/locked/b.json", which tells the user what was done and where to look.

To get there I need a walk of my own instead of `fs::remove_all`. That function ends at its first error, and its result on failure does not say how much it deleted or which path stopped it. Keeping it for each child and merely dropping the `break` would be smaller, but a locked file deep in `sessions` would still strand the rest of `sessions`, and the message could name only the top-level child. So `remove_contents` descends into subfolders itself and records results in a `RemovalTally`.

The walk has to preserve the rule that links inside the folder are not followed. It asks `fs::symlink_status` for the type, as the current loop does, so a symbolic link to a folder is not of type directory and goes to `remove_entry`, which deletes the link itself. Entries are collected into a vector before any of them is deleted, so the listing is not disturbed by the deletions. Sorting that vector makes the first failure the same on every run, whatever order the file system returns.

A subfolder that still holds something must not be counted as a second failure. If `b.json` cannot go, removing `locked` would only add a not-empty error that says nothing new. `remove_contents` therefore compares `tally.failed` before and after descending, and tries the subfolder itself only when the number has not changed. The "and N more" part of the message then counts only the real obstacles.

An unreadable folder is another case. The current code treats an iteration error as a failure unless it means not found, and I keep that distinction with `is_not_found`. When the folder that cannot be listed is a subfolder, it is the entry that gets named. When it is the folder being removed, `left_text` returns an empty string, because the printed item already carries that path. The error of the first failure still decides between the in-use, permission and system texts, so those stay as they are at the front of the message.

The retry loop for the folder itself needs no change. It runs when `e` is 0, and `e` now comes from `tally.error`, which stays 0 as long as no entry failed. If something reappears during the removal, no entry is recorded as failed, so no name is appended, while the prefix still shows because `tally.removed` is above 0.

`remove_temp_files` already continues, but it has the same silence about names. With three capture files where `vesko_cwd_2.txt` fails with `EPERM`, the present message is "partially removed: " plus the system's text for that error. The new message adds "; not removed: vesko_cwd_2.txt" at the end. Its loop body is exactly what `remove_entry` does, including the rule that a file that is gone counts as removed even if an error was reported, so it can share the tally.

There is a knock-on effect in `run_uninstall`. A covered item copies the state of its covering folder, so after the example above a trace folder inside the state home would be printed as FAILED although it no longer exists. Continuing past errors makes that situation common. I report such an item as removed when the covering folder failed with the partial prefix and the item's own path is gone. I tie it to the prefix on purpose: a cover that failed because it changed since the plan says nothing about who removed the inner path. The summary then counts that item as removed instead of failed, and the return value stays 1 because the covering folder itself still counts as failed.

For a covered temp file pattern, `item_fs_path` gives the folder, so the check asks whether that folder is gone. If the folder survives because something else in it is stuck, the item keeps the failed state. That errs on the cautious side, and listing the folder instead could mistake an unreadable one for an empty one. `entry_count` is declared in the header, so it stays as it is, and only its comment changes, since `remove_path` no longer relies on it.

Tests should build the `sessions/locked` tree, run as a user without root rights, and check three things: that the siblings are gone, that the message starts with "partially removed: ", and that it ends with the relative path. A second case needs two locked files to pin down "and 1 more". A link inside the folder should vanish while its target survives. At the level of `run_uninstall`, a trace folder inside a partly removed state home should print as removed with a return value of 1. The existing callers compare return codes, and those keep their meaning.

@@ -40,6 +40,9 @@
 // with either one halts every later item.
 constexpr const char* kLinkChanged = "link target changed since plan";
 constexpr const char* kChanged = "changed since plan";
+// Starts the message of a removal that failed after deleting something. run_uninstall looks for it
+// when it settles covered items.
+constexpr const char* kPartlyRemoved = "partially removed: ";
 
 bool is_absolute(const fs::path& p) { return p.is_absolute(); }
 
@@ -85,6 +88,55 @@
 // exist.
 bool is_not_found(int e) { return e == ENOENT || e == ENOTDIR; }
 bool is_in_use(int e) { return e == EBUSY || e == ETXTBSY; }
+
+// What the removal of several entries achieved. Only the first failure keeps its error and path;
+// later ones are just counted.
+struct RemovalTally {
+    std::uint64_t removed = 0, failed = 0;
+    int error = 0;
+    fs::path first_failed;
+    void fail(const fs::path& p, int e) {
+        if (failed++ > 0) return;
+        error = e;
+        first_failed = p;
+    }
+};
+
+// Names the first failed entry relative to root, for example "; not removed: sessions/a.json and 2
+// more". Empty when nothing failed or when root itself was the first failure.
+std::string left_text(const RemovalTally& tally, const fs::path& root) {
+    if (tally.failed == 0 || tally.first_failed == root) return {};
+    std::string text = "; not removed: " + path_utf8(tally.first_failed.lexically_relative(root));
+    if (tally.failed > 1) text += " and " + std::to_string(tally.failed - 1) + " more";
+    return text;
+}
+
+// Removes a file, an empty folder or a link itself. An entry that is gone afterwards counts as
+// removed even if remove reported an error.
+void remove_entry(const fs::path& p, RemovalTally& tally) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (!ec || !path_exists(p)) ++tally.removed;
+    else tally.fail(p, ec.value());
+}
+
+// Empties a folder but leaves the folder itself, going on after a failure. The entries are listed
+// before any is removed, and sorted so that the first failure is the same on every run.
+void remove_contents(const fs::path& folder, RemovalTally& tally) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    if (ec && !is_not_found(ec.value())) tally.fail(folder, ec.value());
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& entry : entries) {
+        std::error_code sec;
+        const std::uint64_t failed_before = tally.failed;
+        // Links inside are not followed: a link is never of type directory here.
+        if (fs::symlink_status(entry, sec).type() == fs::file_type::directory) remove_contents(entry, tally);
+        // A subfolder that still holds something cannot go; the failure inside it is counted.
+        if (tally.failed == failed_before) remove_entry(entry, tally);
+    }
+}
 
 // The "none found" credential placeholder (empty path) is never counted; of the other states only
 // WillRemove, WouldRemove and Removed count.
@@ -619,7 +671,8 @@
 }
 
 // Returns 0 when absent, 1 for a non-directory, and otherwise 1 plus the number of direct
-// children, not recursive, stopping at 1000000. It serves only to detect a partial removal.
+// children, not recursive, stopping at 1000000. remove_path does not rely on it: its own tally
+// also sees what was removed inside subfolders.
 std::uint64_t entry_count(const fs::path& p) {
     if (!path_exists(p)) return 0;
     std::error_code ec;
@@ -630,32 +683,18 @@
     return n;
 }
 
-// An absent path counts as already removed. A non-empty folder has its children removed one at a
-// time, stopping at the first error. The folder itself is then tried up to 10 times while the
-// error is not-empty, exists, access or permission.
+// An absent path counts as already removed. A non-empty folder is emptied as far as possible,
+// whatever fails on the way. If nothing failed, the folder itself is then tried up to 10 times
+// while the error is not-empty, exists, access or permission.
 Outcome remove_path(const fs::path& p) {
     if (!path_exists(p)) return {ItemState::Removed, {}};
-    const std::uint64_t before = entry_count(p);
+    RemovalTally tally;
     std::error_code ec;
     fs::remove(p, ec);  // a file, an empty folder or a link itself
     int e = ec.value();
     if (e == ENOTEMPTY || e == EEXIST) {
-        e = 0;
-        std::error_code it_ec;
-        fs::directory_iterator it(p, it_ec);
-        for (; !it_ec && it != fs::directory_iterator(); it.increment(it_ec)) {
-            std::error_code sec;
-            const auto type = fs::symlink_status(it->path(), sec).type();
-            std::error_code rec;
-            if (type == fs::file_type::directory) fs::remove_all(it->path(), rec);  // links inside are not followed
-            else fs::remove(it->path(), rec);
-            if (rec) {
-                e = rec.value();
-                break;
-            }
-        }
-        // An iteration error other than not-found also counts as a failure.
-        if (e == 0 && it_ec && !is_not_found(it_ec.value())) e = it_ec.value();
+        remove_contents(p, tally);
+        e = tally.error;
         if (e == 0) {
             for (int attempt = 0; attempt < 10; ++attempt) {
                 std::error_code again;
@@ -673,9 +712,9 @@
     else if (is_in_use(e)) message = kInUse;
     else if (e == EACCES || e == EPERM) message = "permission denied";
     else message = system_message(e);
-    // Example: a folder with 5 children gives before = 6; if 2 children go before an error, the
-    // count is 4 and the message is prefixed "partially removed: ".
-    if (still && entry_count(p) < before) message = "partially removed: " + message;
+    message += left_text(tally, p);
+    // Anything removed at any depth makes the removal a partial one.
+    if (still && tally.removed > 0) message = kPartlyRemoved + message;
     return {ItemState::Failed, message};
 }
 
@@ -698,23 +737,15 @@
     return {ItemState::Removed, prefix + "; target and link removed"};
 }
 
-// A file that is gone after remove counts as removed even if remove reported an error. Only the
-// first failure's text is kept. No matching files means Removed.
+// Goes on after a failure. The message gives the first failure's error and file name and counts
+// the other failures. No matching files means Removed.
 Outcome remove_temp_files(const fs::path& folder) {
-    int removed = 0, failures = 0;
-    std::string first;
-    for (const fs::path& f : list_temp_files(folder)) {
-        std::error_code ec;
-        // Only the capture file itself: a link named like one is removed as a link.
-        fs::remove(f, ec);
-        if (!ec || !path_exists(f)) {
-            ++removed;
-            continue;
-        }
-        if (failures++ == 0) first = is_in_use(ec.value()) ? std::string(kInUse) : system_message(ec.value());
-    }
-    if (failures > 0) return {ItemState::Failed, (removed > 0 ? "partially removed: " : "") + first};
-    return {ItemState::Removed, {}};
+    RemovalTally tally;
+    // Only the capture file itself: a link named like one is removed as a link.
+    for (const fs::path& f : list_temp_files(folder)) remove_entry(f, tally);
+    if (tally.failed == 0) return {ItemState::Removed, {}};
+    const std::string why = is_in_use(tally.error) ? std::string(kInUse) : system_message(tally.error);
+    return {ItemState::Failed, (tally.removed > 0 ? kPartlyRemoved : "") + why + left_text(tally, folder)};
 }
 
 // The path must start with the prefix and have a name after it. For example
@@ -908,7 +939,8 @@
             }
         }
         // A covered item takes the state of the folder whose path matches its covered_by, with an
-        // empty message, so its note is printed.
+        // empty message, so its note is printed. If that folder was only partially removed, a
+        // covered item whose own path is gone still counts as removed.
         for (std::size_t k = 0; k < plan.size(); ++k) {
             const PlanItem& l = plan[k];
             if (l.covered_by.empty() || outcomes[k].state != ItemState::Removed) continue;
@@ -916,7 +948,10 @@
                 const PlanItem& m = plan[j];
                 if (j != k && m.kind == ItemKind::Folder && m.present && m.refusal.empty() && m.covered_by.empty() &&
                     m.path == l.covered_by) {
-                    outcomes[k] = {outcomes[j].state, {}};
+                    const bool partly = outcomes[j].state == ItemState::Failed &&
+                                        outcomes[j].message.rfind(kPartlyRemoved, 0) == 0;
+                    const bool gone = partly && !path_exists(item_fs_path(l));
+                    outcomes[k] = {gone ? ItemState::Removed : outcomes[j].state, {}};
                     break;
                 }
             }
